When a comparison in the port sync tests fails, the output gives a bare step index and a row number, and the last comparison after the run has no label at all. The failure text should name the device that disagrees, say what the failing step charged and which kind of look it made at which rows, and mark the final comparison, so that a failure can be understood from its output.

The checks themselves are sound; what they print is the weak part. In expect_rows_agree, both the fired and the walked comparisons end in "row " followed by i, so the reader has to remember that 0 is the serial ports, 1 the CD-ROM and 2 the DMA. In check, the only context for a step is SCOPED_TRACE(i), which prints a plain number. The comparison against eager.back() after psx_devices_settle runs outside that loop, so it carries no step trace, and its failure is hard to tell from one inside the loop.

I want one table of row names, in attachment order, because both messages need it. Its first three entries match the order of the fired and walked arrays, and the bit positions of the rows mask index the whole table. Printing the mask in hexadecimal would be shorter, but it would only swap one number to decode for another. With the table, a mismatch on i equal to 1 that reads "row 1" today reads "CD-ROM, events fired" or "CD-ROM, cycles stepped", depending on which comparison failed.

For the step I prefer a small function beside Step, since it depends only on that struct, the step's index, Look, and the row names and constants. A step at index 5 that charges 37 and accesses kCdrom | kDma is traced as "5" now; it becomes "step 5: charge 37, port access to CD-ROM, DMA". A step at index 2 that charges 11 with Look::horizon becomes "step 2: charge 11, horizon". The rows are left out for the three looks other than port, because check ignores s.rows there and compares with kEvery. A port step whose rows equal kEvery says "every row": that mask has every bit set, so listing six names would be longer and say less.

The look names are indexed by the enumerator's value, so their order has to follow Look: port, horizon, settle, service. I leave moves_serial and cdrom_in out of the text. They are further details of the step, and the index still leads to the entry that holds them; including them would make the common line longer for the sake of a few steps. The trace string is built for each step even when nothing fails, which is a small cost next to taking and comparing a whole Picture.

No expectation changes: the same values are compared under the same conditions, and only the streamed text and the traces differ. The final comparison gets its own SCOPED_TRACE just before the call, after psx_devices_settle, so it labels that comparison alone and not the EXPECT_LT above it, which already has its own message. I see no need for a test of the wording, since it appears only when a check fails. What matters is that the names stay in step with the row constants, and the comment on the table says so.

@@ -48,14 +48,19 @@
     return p;
 }
 
+// The rows as a failure names them, in the order of their bits (kSio first);
+// the first three are those of Picture's walked and fired.
+constexpr const char* kRowNames[6] = {"serial ports", "CD-ROM", "DMA", "timers", "interrupts",
+                                      "SPU"};
+
 // What an access with `rows` must find as the eager machine has it.
 void expect_rows_agree(const Picture& lazy, const Picture& eager, uint32_t rows) {
     EXPECT_EQ(lazy.clock, eager.clock);
     EXPECT_EQ(lazy.deadline, eager.deadline);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(lazy.fired[i], eager.fired[i]) << "row " << i;
+        EXPECT_EQ(lazy.fired[i], eager.fired[i]) << kRowNames[i] << ", events fired";
         if (rows & (1u << i)) {
-            EXPECT_EQ(lazy.walked[i], eager.walked[i]) << "row " << i;
+            EXPECT_EQ(lazy.walked[i], eager.walked[i]) << kRowNames[i] << ", cycles stepped";
         }
     }
     if (rows & kTimers) {
@@ -81,6 +86,26 @@
     Look look = Look::port;
     uint32_t cdrom_in = 0;  // non-zero: the CD-ROM's event moves this far ahead first
 };
+
+// What a failure says of step `i`: its charge, what looks and, for a port
+// access, at which rows.
+std::string describe(size_t i, const Step& s) {
+    // In the order of Look.
+    static const char* const looks[] = {"port access", "horizon", "settle", "service"};
+    std::string text = "step " + std::to_string(i) + ": charge " + std::to_string(s.charge) +
+                       ", " + looks[static_cast<int>(s.look)];
+    if (s.look != Look::port) return text;
+    if (s.rows == kEvery) return text + " to every row";
+    const char* between = " to ";
+    for (int row = 0; row < 6; row++) {
+        if (s.rows & (1u << row)) {
+            text += between;
+            text += kRowNames[row];
+            between = ", ";
+        }
+    }
+    return text;
+}
 
 class PortSync : public ClockTest {
 protected:
@@ -153,7 +178,7 @@
         const size_t eager_steps = state().advances.size();
         SetUp();
         for (size_t i = 0; i < steps.size(); i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(describe(i, steps[i]));
             const uint32_t answer = run(steps[i], false);
             const uint32_t rows = steps[i].look == Look::port ? steps[i].rows : kEvery;
             expect_rows_agree(picture(), eager[i], rows);
@@ -161,6 +186,7 @@
         }
         EXPECT_LT(state().advances.size(), eager_steps) << "no row was left behind";
         psx_devices_settle();
+        SCOPED_TRACE("every row brought up after the last step");
         expect_rows_agree(picture(), eager.back(), kEvery);
     }
 };
